The fault tests of the box store let a single change fail only when it overwrites an existing key. A failed insertion has to leave the key absent again, and a failed removal has to bring the entry back, yet neither is checked for a failed append, cut back or sync. A wrong rollback there would lose or invent a saved setting unnoticed. Please cover both, and compare everything the box holds, in memory and after reopening, with what was acknowledged. Also check that an insertion and a removal made after a failed compaction survive a reopen.

The body of `eachOperationFails` has two branches today. When the faulted operation is `Op::clear` it calls `box->clear()`, and in every other row it calls `box->put(key, QStringLiteral("new"))`. By then `key` already holds "acknowledged", so each failing put replaces an entry that exists. The rollback is therefore only exercised where there is an old value to put back over a new one.

An insertion and a removal need something different. After a failed insertion there is no previous entry, so the rollback has to erase the key rather than assign to it. After a failed removal the entry is gone from memory, and the rollback has to create it again. The box keeps what a change replaced as an optional entry for exactly this purpose, so the empty case and the restored case are probably separate paths, and neither is reached by the present rows.

The assertions are narrow as well. After a failed put, the test looks only at `box->value(key)`, and after a failed `clear()` only at `box->count()`, which must be 2. A stray key left by a failed insertion would not show in the value of another key. A count alone would not notice an entry whose value had changed.

I want the kind of change to be a test column of its own, next to the operation and the error. An enum `Change` with `overwrite`, `insert`, `remove` and `clear` says what is asked of the box while the fault is armed, and the test body switches on it. The operation column then only decides where the fault strikes, instead of also deciding which method is called.

The alternative is a separate test function for insertions and another for removals. Each would have to repeat the arming of the fault, including the special case where the cut back is armed together with the append, as well as the follow-up put and the reopen. Those parts are the same for every kind of change, so one function with one more column keeps them in one place.

Not every combination makes sense. The append, the cut back and the sync are crossed with overwrite, insert and remove, which gives nine pairs and, with `ENOSPC` and `EIO`, eighteen rows. `Op::clear` belongs to `clear()` alone and keeps its two rows. Together with the six compaction steps the table grows from twenty rows to thirty-two.

The compaction steps stay with the overwrite. The test fills the file with sixty superseding puts so that the next put of `key` sets off a compaction, and the check that `armed` is empty depends on that happening. An insertion supersedes nothing, so it would probably not start a compaction at that point, and the row would fail for a reason that has nothing to do with the fault.

For the expectations I keep a model of the box: a `std::map` from `BoxKey` to `BoxValue` called `acknowledged`, which starts with the two entries whose puts succeeded. It is updated only when a change is reported as saved. A small helper, `contents`, reads the whole box into the same type through `keys()` and `value()`. Both key and value types already have the comparison operators that a map needs, so a single equality covers missing entries, extra entries and wrong values.

Take the removal with a failed append and `EIO`. There is no such row at present; the row for the append puts "new" and then expects "acknowledged" under `macos-out-1`. With the new column, `box->remove(key)` must return an error containing the text for `EIO`, and memory must still hold "acknowledged" under `macos-out-1` and `true` under `other`. After the put of `after`, the reopened box must hold those two entries and 1.0, so the count is 3.

Now take the insertion with a failed sync and `ENOSPC`. The put of `macos-out-2` fails, and the model is left alone with its two entries. If the frame stayed in the file, the reopened box would have four entries after the put of `after`, and both the comparison and the count of 3 would fail. The same holds for a failed rollback in memory, which the comparison right after the fault catches before anything is reopened.

The existing checks must not become weaker. The value of `key`, the values of `other` and `after`, and the count after reopening are all implied by comparing with the model, and I still compare `count()` with the size of the model because it is a separate accessor. After a failed `clear()` the memory check becomes stricter, since both entries must be intact and not merely two in number. In the compaction rows the change is saved, so the model takes "new" for `key` before the comparison.

The error text needs a little care. For a failed put the present code requires the `strerror` text in the message, but for a failed `clear()` it only requires failure. I extend the text check to the insertion and the removal, because a removal goes to the file as an appended frame just as a put does and probably reports its failure in the same way. I leave the `clear()` row at plain failure, since nothing in the present test establishes its wording.

The second test, `aFailedCompactionStillSavesTheChange`, has a related blind spot: after the failed compaction it only overwrites one key. The first changes after that point matter most, because a failure at the rename or the reopen may leave the box unsure which file it is writing to. So an insertion of one key, then the insertion and removal of another, come directly after the failure is checked and before the long run of overwrites. The counter of compactions must still be 1 at the end, as the present check demands.

After reopening in that test, the box must hold exactly 200.0 under `linux-out-1` and `true` under `linux-out-2`, so the count goes from 1 to 2, and `linux-out-3` must not come back. On the include side, `<map>` is needed for the model, while `<iterator>` and `<vector>` served only the combined list of operations and go with it. The comments at the head of the file and above the second test should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Each file operation of the box store fails in turn (ENOSPC, EIO): the
+// Each file operation of the box store fails in turn (ENOSPC, EIO), those
+// of a single change for an overwrite, an insertion and a removal alike: the
 // change is rolled back as the format's rules say, the operation reports the
 // error (a failed compaction is none of the synced change that set it off),
 // the file reopens with exactly the acknowledged changes, and the next put
@@ -14,18 +15,32 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
-#include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 using Op = Box::FileOperation;
 Q_DECLARE_METATYPE(Box::FileOperation)
+
+// What is asked of the box while the operation fails.
+enum class Change { overwrite, insert, remove, clear };
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
 template <typename T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// All that a box holds, to be compared as a whole.
+using Contents = std::map<BoxKey, BoxValue>;
+
+Contents contents(const Box &box)
+{
+    Contents all;
+    for (const BoxKey &key : box.keys())
+        all.emplace(key, box.value(key));
+    return all;
 }
 
 // The steps of a compaction, in the order it takes them.
@@ -49,23 +64,35 @@
     {
         QTest::addColumn<Box::FileOperation>("operation");
         QTest::addColumn<int>("error");
+        QTest::addColumn<Change>("change");
+        const auto addRows = [](const char *changeName, Change change, const char *name, Op operation) {
+            for (const auto &[errorName, error] : {std::pair{"ENOSPC", ENOSPC}, std::pair{"EIO", EIO}})
+                QTest::addRow("%s: %s, %s", changeName, name, errorName) << operation << error << change;
+        };
+        // Each is rolled back differently: to the old value, to no entry, to the entry taken out.
+        const std::pair<const char *, Change> changes[] = {
+            {"overwrite", Change::overwrite}, {"insert", Change::insert}, {"remove", Change::remove}};
         const std::pair<const char *, Op> changeSteps[] = {
-            {"append", Op::append}, {"cut back", Op::cutBack}, {"clear", Op::clear}, {"sync", Op::sync}};
-        std::vector<std::pair<const char *, Op>> operations(std::begin(changeSteps), std::end(changeSteps));
-        operations.insert(operations.end(), std::begin(CompactionSteps), std::end(CompactionSteps));
-        for (const auto &[name, operation] : operations)
-            for (const auto &[errorName, error] : {std::pair{"ENOSPC", ENOSPC}, std::pair{"EIO", EIO}})
-                QTest::addRow("%s, %s", name, errorName) << operation << error;
+            {"append", Op::append}, {"cut back", Op::cutBack}, {"sync", Op::sync}};
+        for (const auto &[changeName, change] : changes)
+            for (const auto &[name, operation] : changeSteps)
+                addRows(changeName, change, name, operation);
+        addRows("clear", Change::clear, "clear", Op::clear);
+        // The overwrite is what sets off the compaction.
+        for (const auto &[name, operation] : CompactionSteps)
+            addRows("overwrite", Change::overwrite, name, operation);
     }
     void eachOperationFails()
     {
         QFETCH(Box::FileOperation, operation);
         QFETCH(int, error);
+        QFETCH(Change, change);
         QTemporaryDir dir;
         auto box = std::move(Box::open(dir.path(), QStringLiteral("deviceNames"))).value();
         const QString key = QStringLiteral("macos-out-1");
         QVERIFY(wait(box->put(key, QStringLiteral("acknowledged"))));
         QVERIFY(wait(box->put(QStringLiteral("other"), true)));
+        Contents acknowledged{{key, QStringLiteral("acknowledged")}, {QStringLiteral("other"), true}};
         const bool compacting = operation >= Op::openCompaction;
         if (compacting)
             for (int i = 0; i < 60; ++i) // the next put of `key` sets off a compaction
@@ -77,42 +104,52 @@
             armed.insert(Op::append);
         Box::setFaultInjector([&armed, error](Op op) { return armed.remove(op) ? error : 0; });
 
-        QString expected = QStringLiteral("acknowledged");
-        if (operation == Op::clear) {
-            const Result<int> r = wait(box->clear());
+        Result<> r;
+        switch (change) {
+        case Change::overwrite:
+            r = wait(box->put(key, QStringLiteral("new")));
+            break;
+        case Change::insert:
+            r = wait(box->put(QStringLiteral("macos-out-2"), QStringLiteral("new")));
+            break;
+        case Change::remove:
+            r = wait(box->remove(key));
+            break;
+        case Change::clear:
+            if (const Result<int> cleared = wait(box->clear()); !cleared)
+                r = cleared.toError();
+            break;
+        }
+        if (compacting) {
+            // Its own frame was synced before the compaction: the change is saved.
+            QVERIFY2(r, qPrintable(r ? QString() : r.error()));
+            acknowledged[key] = QStringLiteral("new");
+        } else {
             QVERIFY(!r);
-            QCOMPARE(box->count(), 2); // memory as it was
-        } else {
-            const Result<> r = wait(box->put(key, QStringLiteral("new")));
-            if (compacting) {
-                // Its own frame was synced before the compaction: the change is saved.
-                QVERIFY2(r, qPrintable(r ? QString() : r.error()));
-                expected = QStringLiteral("new");
-            } else {
-                QVERIFY(!r);
+            if (change != Change::clear)
                 QVERIFY2(r.error().contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(r.error()));
-            }
-            QVERIFY(box->value(key) == BoxValue(expected));
         }
+        QVERIFY(contents(*box) == acknowledged); // after a failure, memory as it was
         QVERIFY(armed.isEmpty());
 
         // The fault is gone: the next put succeeds, and a reopen shows
         // exactly what was acknowledged.
         Box::setFaultInjector({});
         QVERIFY(wait(box->put(QStringLiteral("after"), 1.0)));
+        acknowledged[QStringLiteral("after")] = 1.0;
+        QVERIFY(contents(*box) == acknowledged);
         box.reset();
         auto reopened = Box::open(dir.path(), QStringLiteral("deviceNames"));
         QVERIFY(reopened);
-        QVERIFY(reopened.value()->value(key) == BoxValue(expected));
-        QVERIFY(reopened.value()->value(QStringLiteral("other")) == BoxValue(true));
-        QVERIFY(reopened.value()->value(QStringLiteral("after")) == BoxValue(1.0));
-        QCOMPARE(reopened.value()->count(), 3);
+        QVERIFY(contents(*reopened.value()) == acknowledged);
+        QCOMPARE(reopened.value()->count(), qsizetype(acknowledged.size()));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/devicenames.dolmc")));
     }
 
     // A compaction runs after the change that set it off was synced: however
     // it fails, that change is saved and reported so, the failure is told
-    // once, and the box is not compacted again in this run.
+    // once, and the box is not compacted again in this run. An insertion and
+    // a removal made after the failure are kept like any other change.
     void aFailedCompactionStillSavesTheChange_data()
     {
         QTest::addColumn<Box::FileOperation>("operation");
@@ -145,6 +182,13 @@
         const QString told = failed.at(0).at(0).toString();
         QVERIFY2(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(told));
 
+        // The first changes after the failure reach the file that is reopened later.
+        const QString added = QStringLiteral("linux-out-2");
+        const QString removed = QStringLiteral("linux-out-3");
+        QVERIFY(wait(box->put(added, true)));
+        QVERIFY(wait(box->put(removed, true)));
+        QVERIFY(wait(box->remove(removed)));
+
         // However much is superseded from now on, nothing more is compacted.
         for (int i = 63; i <= 200; ++i)
             QVERIFY(wait(box->put(key, double(i))));
@@ -155,7 +199,9 @@
         auto reopened = Box::open(dir.path(), QStringLiteral("deviceNames"));
         QVERIFY(reopened);
         QVERIFY(reopened.value()->value(key) == BoxValue(200.0));
-        QCOMPARE(reopened.value()->count(), 1);
+        const Contents expected{{key, 200.0}, {added, true}};
+        QVERIFY(contents(*reopened.value()) == expected);
+        QCOMPARE(reopened.value()->count(), 2);
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/devicenames.dolmc")));
     }
 };
